The machines file tests accept a good line once its name is right. Its seed, language, resolution and link are not compared in the table of single lines, so a reader that dropped a link or ignored a language would still pass there, and a plant would run with the wrong settings.

Have that table check the settings a good line asks for, and the defaults when it asks for none. Also cover a 32-character name, the reported place of bad lines in a mixed file, the largest allowed number of machines, a file over the byte limit, and good lines after an overlong one.

The table of single lines feeds one machine line at a time to the reader and compares the result. For a good line it checks that `m.line` is 3, that `m.error` is empty, that `m.name` matches and that `f.ok()` holds. It never looks at `m.seed`, `m.language`, `m.resolution` or `m.link`, although several rows exist precisely because they set one of these.

Take the row `Q42-01 seed=7 language=ar resolution=800`. Under the present checks, a reader that accepts the settings but leaves the seed at 1, the language empty and the resolution at 0 passes, because the name `Q42-01` is still right. With the settings compared, the same reader fails three times: 1 against 7, an empty string against `ar`, and 0 against 800. The row `Q42 link=mqtt://127.0.0.1:1883/plant/q42` has the same weakness. An empty link means the built-in simulator, so a lost link would quietly give a simulated machine instead of a connected one.

The natural place for the expected values is the `Case` struct itself. I add `seed`, `language`, `resolution` and `link` after `error`, with default member initializers that match the defaults of a line holding only a name: 1, empty, 0 and empty. The rows for bad lines then stay valid as they are, and so does the plain `Q42-01` row, which now pins the defaults as well. Splitting the table into one for good lines and one for bad lines would also work, but it would rewrite every bad row for no extra coverage.

The default seed of 1 deserves a second look, because the machine stands on line 3 in this table. `MachineLine` documents the default as the machine's place in the file, from 1, and the mixed test already expects 6 for a machine with the comment that this is its place among the machines. So the single machine in each table read has place 1, whatever its line number is, and the defaults in the struct are right.

Two rows are worth adding to the table. One uses a quoted name with all four settings at once, in the order in which the format lists them, with `de` and 1280 as values the other good rows do not use. The other is a bare name of exactly 32 characters, since the error text says that a name is 1 to 32. That accepted edge is where an off-by-one comparison would show. I do not add a row for the largest seed, because the declarations do not state where that bound lies.

The mixed test collects the line numbers of bad machines and the names of good ones, but it does not check how a bad line is presented. `Located` promises the form "FILE:LINE: what is wrong", so inside the loop I check that the string starts with the file, the line number and a colon, and that it contains `m.error`. Here the bad lines are 2, 5 and 6, so a fixed or miscounted number cannot pass. I only require the error to be contained, not that the whole string is equal, which leaves the exact wording after the prefix free.

The same test can say more about individual machines. The first `A` keeps the default seed 1, the machine with seed 9 is on line 4, and the last one is on line 7 although its default seed is 6. Those last two numbers together show that line and place are counted separately. I also check that the `colour` and `ftp` errors quote the setting at fault, and that `ok()` is false for the file, because it means no error anywhere, while `f.error` alone stays empty here.

For the file as a whole, `MachinesFile.h` declares `kMaxMachines` as 1000 and `kMaxMachinesFileBytes` as `1 << 20`. I read a maximum as inclusive, so a plant of exactly `kMaxMachines` has to be read without an error. The new test builds `M0` up to `M999` and expects 1000 machines, with the last one named `M999` and given seed 1000. Using the constant instead of a literal keeps the test correct if the limit moves.

The byte limit needs a file that is large without breaking another rule. One machine followed by comment lines of 100 bytes does this: there is a single machine, and no line comes near the 1024 that the overlong-line check mentions. The text first grows just past half the limit, to 524304 bytes, and must be read as good. It then grows to 1048604 bytes, 28 more than the limit, and must give a file error. The first read matters, because without it a reader that rejected long runs of comments would look as if it enforced the limit.

I do not assert the wording of that error. The declaration only says that the file error covers a file that is too large, and guessing a phrase would make the test depend on something I have not established. A non-empty `error` and a false `ok()` are what callers can rely on. I also leave the size of exactly `kMaxMachinesFileBytes` untested, because a whole number of 100-byte comments does not land on it and the interesting outcomes are already on both sides.

An overlong line is checked today only by the error of the first machine. The reader promises to keep the good lines around a wrong one, so a 2000-character line followed by `Q42` should give two machines. The second must be good, on line 2, with default seed 2. This would catch a reader that stops at the long line, or one that splits it into several lines and shifts the numbers after it.

For a missing file and for a folder, the present checks look at the error text alone. I add that both give no machines and a false `ok()`, so a caller never starts anything from them. The new code also names `uint32_t` directly, and the file already uses `std::vector`, so I include `<cstdint>` and `<vector>` instead of relying on `MachinesFile.h` for them. No existing check is weakened, and the reader itself needs no change as long as it keeps what its declarations state.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ScratchFolder.h"
 #include "link/MachinesFile.h"
@@ -30,14 +32,23 @@
     const char* line;
     const char* name;   // when good
     const char* error;  // a part of the error; empty when good
+    // What a good line asks for; by default what a line with only a name gives.
+    uint32_t seed = 1;
+    const char* language = "";
+    int resolution = 0;
+    const char* link = "";
   };
   const Case cases[] = {
       {"Q42-01", "Q42-01", ""},
-      {"Q42-01 seed=7 language=ar resolution=800", "Q42-01", ""},
-      {"\"Hall 1 Q42\" language=en", "Hall 1 Q42", ""},
+      {"Q42-01 seed=7 language=ar resolution=800", "Q42-01", "", 7, "ar", 800},
+      {"\"Hall 1 Q42\" language=en", "Hall 1 Q42", "", 1, "en"},
       {"  \t\"Q42 a\"", "Q42 a", ""},
-      {"Q42 link=mqtt://127.0.0.1:1883/plant/q42", "Q42", ""},
-      {"Q42 link=modbus://127.0.0.1:1502/1", "Q42", ""},
+      {"Q42 link=mqtt://127.0.0.1:1883/plant/q42", "Q42", "", 1, "", 0,
+       "mqtt://127.0.0.1:1883/plant/q42"},
+      {"Q42 link=modbus://127.0.0.1:1502/1", "Q42", "", 1, "", 0, "modbus://127.0.0.1:1502/1"},
+      {"\"Hall 1 Q42\" seed=12 language=de resolution=1280 link=modbus://127.0.0.1:1502/1",
+       "Hall 1 Q42", "", 12, "de", 1280, "modbus://127.0.0.1:1502/1"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", ""},
       {"\"Hall 1 Q42 language=en", "", "no closing quote"},
       {"\"\"", "", "a machine's name is 1 to 32"},
       {"\" Q42\"", "", "a machine's name is 1 to 32"},
@@ -62,6 +73,10 @@
     if (*c.error == '\0') {
       EXPECT_EQ(m.error, "");
       EXPECT_EQ(m.name, c.name);
+      EXPECT_EQ(m.seed, c.seed);
+      EXPECT_EQ(m.language, c.language);
+      EXPECT_EQ(m.resolution, c.resolution);
+      EXPECT_EQ(m.link, c.link);
       EXPECT_TRUE(f.ok());
     } else {
       EXPECT_NE(m.error.find(c.error), std::string::npos) << m.error;
@@ -85,10 +100,15 @@
   std::vector<int> bad;
   std::vector<std::string> good;
   for (const MachineLine& m : f.machines) {
-    if (m.error.empty())
+    if (m.error.empty()) {
       good.push_back(m.name);
-    else
+    } else {
       bad.push_back(m.line);
+      const std::string located = Located(path_, m);
+      const std::string place = path_.string() + ":" + std::to_string(m.line) + ": ";
+      EXPECT_EQ(located.rfind(place, 0), 0u) << located;
+      EXPECT_NE(located.find(m.error), std::string::npos) << located;
+    }
   }
   EXPECT_EQ(bad, (std::vector<int>{2, 5, 6}));
   EXPECT_EQ(good, (std::vector<std::string>{"A", "C D", "F"}));
@@ -96,6 +116,12 @@
   EXPECT_EQ(f.machines[2].seed, 9u);
   EXPECT_EQ(f.machines[5].seed, 6u);  // by default its place among the machines
   EXPECT_EQ(f.machines[5].resolution, 1024);
+  EXPECT_EQ(f.machines[0].seed, 1u);
+  EXPECT_EQ(f.machines[2].line, 4);
+  EXPECT_EQ(f.machines[5].line, 7);  // the line counts the comment, the place does not
+  EXPECT_NE(f.machines[1].error.find("not colour=red"), std::string::npos);
+  EXPECT_NE(f.machines[4].error.find("link=ftp://x"), std::string::npos);
+  EXPECT_FALSE(f.ok());
 }
 
 TEST_F(MachinesFileTest, TheFileAsAWholeIsBounded) {
@@ -110,6 +136,44 @@
             std::string::npos);
   EXPECT_NE(ReadMachinesFile(path_.string() + ".none").error.find("cannot read"), std::string::npos);
   EXPECT_NE(ReadMachinesFile(fs::temp_directory_path()).error.find("no regular file"), std::string::npos);
+  for (const fs::path& file : {fs::path(path_.string() + ".none"), fs::temp_directory_path()}) {
+    const MachinesFile none = ReadMachinesFile(file);
+    EXPECT_TRUE(none.machines.empty()) << file;
+    EXPECT_FALSE(none.ok()) << file;
+  }
+}
+
+TEST_F(MachinesFileTest, APlantOfTheMostMachinesIsReadWhole) {
+  std::string most;
+  for (size_t i = 0; i < kMaxMachines; ++i) most += "M" + std::to_string(i) + "\n";
+  const MachinesFile f = Read(most);
+  EXPECT_EQ(f.error, "");
+  EXPECT_TRUE(f.ok());
+  ASSERT_EQ(f.machines.size(), kMaxMachines);
+  EXPECT_EQ(f.machines.back().name, "M" + std::to_string(kMaxMachines - 1));
+  EXPECT_EQ(f.machines.back().seed, kMaxMachines);
+}
+
+TEST_F(MachinesFileTest, AFileOfTooManyBytesIsAnErrorOfTheWholeFile) {
+  const std::string comment = "# " + std::string(97, '-') + "\n";  // 100 bytes
+  std::string text = "Q42\n";
+  while (text.size() <= kMaxMachinesFileBytes / 2) text += comment;
+  EXPECT_TRUE(Read(text).ok());  // long, but within the bound
+  while (text.size() <= kMaxMachinesFileBytes) text += comment;
+  const MachinesFile f = Read(text);
+  EXPECT_NE(f.error, "");
+  EXPECT_FALSE(f.ok());
+}
+
+TEST_F(MachinesFileTest, ALineTooLongLeavesTheNextOneGood) {
+  const MachinesFile f = Read(std::string(2000, 'x') + "\nQ42\n");
+  EXPECT_EQ(f.error, "");
+  ASSERT_EQ(f.machines.size(), 2u);
+  EXPECT_NE(f.machines[0].error, "");
+  EXPECT_EQ(f.machines[1].error, "");
+  EXPECT_EQ(f.machines[1].name, "Q42");
+  EXPECT_EQ(f.machines[1].line, 2);
+  EXPECT_EQ(f.machines[1].seed, 2u);
 }
 
 }  // namespace
